The manifest can silently lose records. Compaction treats a manifest that exists but cannot be read as an empty one, and then replaces it, so every record in it is gone. If the first line is damaged, for example cut short on a full disk, new records are appended below it and never read back. A record that goes in only partly leaves its fragment behind, and an error reported when the file is closed is ignored. Compaction should fail and leave an unreadable manifest alone, recording should leave a readable manifest even after a damaged first line, and failed records should be reported and cleaned up where that is safe.

The manifest exists so that a later run rewrites only what changed. Losing a record never produces a stale output, but it costs a re-pack, and losing a whole folder's records costs a re-pack of the whole folder. The present code has several paths where records disappear although nothing is reported, and they all come from how the file is read and appended to, not from the format itself.

The worst path is compaction. `compact_manifest` passes the result of `load_manifest` straight to `format_manifest` and `write_replacing`. `load_manifest` returns an empty `Manifest` when `fs::is_regular_file` is false, and its `error_code` is never examined. When the file is there, `read_file` builds an `std::ifstream` and copies its buffer into a `stringstream` without checking whether the open or the read succeeded. A failure therefore looks exactly like an empty file.

Take a folder with 80 recorded outputs whose manifest gives "Permission denied" on opening, while the folder itself is writable. Today `read_file` returns an empty string, parsing yields no entries, and compaction renames a file holding only the header over the 80 records. A momentary shortage of descriptors or an I/O error on a network filesystem can have the same effect. With the new code the same call throws `std::runtime_error` with "cannot read", the path and "Permission denied", and the old file stays where it is.

The obvious fix would be to let `load_manifest` throw, but its contract in the header is to return an empty manifest when the file cannot be read, and the batch code uses it to fill a cache. An unreadable manifest there should only mean more work. So I separate the two needs: `read_manifest_text` returns the text it obtained together with an errno, `load_manifest` ignores the errno, and `compact_manifest` refuses to go on when it is not zero. If a read fails half way, loading still uses the entries that came before the failure.

A missing manifest is not a failure. `read_manifest_text` treats `ENOENT` from `stat` as an empty text with no error, so compacting a folder without a manifest still writes one with just the header. Something other than a regular file in that place also reads as empty, because `load_manifest` already treats it that way, and I do not want to open a FIFO and block on it.

The second path is the first line. `parse_manifest` returns nothing at all unless the first line equals `HEADER`, but `record_in_manifest` only looks at the size and the last byte of an existing file. Suppose a first append ran out of space after 17 bytes and the file holds `varnello-pack man`. Today the next record sees that the last byte is `n`, puts a newline in front of its own line and appends. The first line is still `varnello-pack man`, so that record and all later ones are ignored on reading, although each call returned normally.

With the new code, recording first reads `HEADER.size() + 1` bytes, which is 25, and asks `has_header` whether they start with the right line. For the 17-byte fragment the answer is no, and the file is replaced by the header and the new record. For a file that consists of exactly the 24 header bytes without a newline the answer is yes, and the existing rule of ending a cut line first still repairs it. `parse_manifest` uses the same function, so the writer and the reader cannot disagree about what counts as a manifest.

For the replacement I considered truncating the file in place and appending to it. Calling `write_replacing` is better, because the old file stays until the new one is complete, and compaction already relies on that function. Nothing usable is thrown away by this: a file without the header yields no entries today either, and compaction would replace it with a bare header anyway.

The third path is the append itself. If `write` stores only 60 of 200 bytes in a file of 1000 bytes, the present code throws with `ENOSPC` but leaves the file at 1060 bytes with a fragment at its end. The next record would end that fragment with a newline, so it is usually survivable, but in an empty file the fragment can be a piece of the header, which is the damage described above. The new code truncates back to `st.st_size`, here 1000 bytes, before it throws the same error.

Truncating is only safe when nobody else can have appended in the meantime. The comment in `FolderLock` says that some network filesystems cannot lock folders, and there the result of `flock` is simply dropped. I keep that tolerance but remember the outcome, so `held()` tells the caller whether it really has the folder to itself. Without the lock the fragment stays, because cutting the file could remove another process's complete record. The header check covers the case where such a fragment damaged the first line.

I also keep the append as one `write` call and do not continue after a short one. The header promises a single write, and on a folder without locks the remainder could land behind another process's line. The result of `close` does need checking, though, because some filesystems report a failed write only at that point. Today `record_in_manifest` discards it. From now on a nonzero errno from it becomes the usual "cannot write" error.

These extra ways out of the function make manual closing error-prone, so I introduce a small `Descriptor` class that closes in its destructor and offers an explicit `close` that returns the errno. `FolderLock` can hold one too, which makes its own destructor and deleted copy operations unnecessary. Reading goes through `read_at`, which retries on `EINTR` and serves the whole file, the header check and the last byte alike.

Callers can notice two differences beyond the lost records. `compact_manifest` can now throw because of a read failure, and `record_in_manifest` can throw "cannot read" if checking the start or the end of the file fails, where a failed `pread` is ignored today. Both are `std::runtime_error`, the type these functions already throw. The bytes written to a healthy or new manifest stay the same, so existing manifests need no conversion. The comment about unlocked folders has to mention the replacement of a headerless manifest, since that can also race with another process's record.

Tests should pin down that recording into a file holding `varnello-pack man` leaves exactly the new entry loadable, and that a file with the bare header and no newline still accepts a record. Another test should remove read permission from a manifest, expect compaction to throw, and compare the file's content afterwards; it has to be skipped when running as root, who can read the file regardless. Compacting a folder without a manifest should still succeed. The short write is harder to provoke portably; a file size limit set in a child process that ignores `SIGXFSZ` would probably do it.

@@ -5,15 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "image/temporary_files.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view HEADER = "varnello-pack manifest 1";
+
+// Whether the first line is the header; without it no line below is read.
+bool has_header(std::string_view text) {
+  return text.substr(0, text.find('\n')) == HEADER;
+}
 
 // Fields are tab-separated; a tab, newline or backslash in a name is escaped.
 std::string escape(std::string_view s) {
@@ -118,11 +123,63 @@
   return e;
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// An open descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now and returns 0 or the errno: some filesystems report a failed
+  // write only here.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// What could be read of a file, and the errno that ended the reading early
+// (0 when nothing went wrong).
+struct FileText {
+  std::string text;
+  int error = 0;
+};
+
+// Reads up to `size` bytes from `offset` on; fewer only at the end of the
+// file or after an error.
+FileText read_at(int fd, std::size_t size, off_t offset) {
+  FileText out;
+  char buffer[16384];
+  while (out.text.size() < size) {
+    const std::size_t want = std::min(sizeof buffer, size - out.text.size());
+    const ssize_t n = ::pread(fd, buffer, want, offset + static_cast<off_t>(out.text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.error = errno;
+    if (n <= 0) break;
+    out.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// A missing manifest, or something other than a regular file in its place,
+// reads as empty and is no error.
+FileText read_manifest_text(const fs::path& path) {
+  FileText out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) out.error = errno;
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) return out;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    out.error = errno;
+    return out;
+  }
+  return read_at(file.get(), std::string::npos, 0);
 }
 
 // Holds an exclusive lock on a folder. Threads of this process each open
@@ -130,20 +187,22 @@
 // each other as well as other processes.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open folder '" + dir.string() + "': " + std::strerror(errno));
+  explicit FolderLock(const fs::path& dir) : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() < 0) throw std::runtime_error("cannot open folder '" + dir.string() + "': " + std::strerror(errno));
     // Where folders cannot be locked (some network filesystems) records are
-    // still whole lines, appended; only a compaction racing another
-    // process's record could drop that record, which costs a re-pack.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FolderLock() { ::close(fd_); }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+    // still whole lines, appended; only a compaction, or the replacing of a
+    // manifest without its header, racing another process's record could
+    // drop that record, which costs a re-pack.
+    do {
+      held_ = ::flock(dir_.get(), LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  // False where the folder cannot be locked: others may be writing to it.
+  bool held() const { return held_; }
 
  private:
-  int fd_;
+  Descriptor dir_;
+  bool held_ = false;
 };
 
 // Like an image export: a hidden temporary file renamed over the old one,
@@ -217,7 +276,7 @@
 Manifest parse_manifest(std::string_view text) {
   Manifest m;
   const auto first = text.find('\n');
-  if (text.substr(0, first) != HEADER) return m;
+  if (!has_header(text)) return m;
   text.remove_prefix(first == std::string_view::npos ? text.size() : first + 1);
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -230,10 +289,9 @@
 }
 
 Manifest load_manifest(const fs::path& dir) {
-  std::error_code ec;
   const fs::path path = (dir.empty() ? fs::path(".") : dir) / MANIFEST_NAME;
-  if (!fs::is_regular_file(path, ec)) return {};
-  return parse_manifest(read_file(path));
+  // A read error only means fewer entries here, so more outputs rewritten.
+  return parse_manifest(read_manifest_text(path).text);
 }
 
 namespace {
@@ -241,6 +299,10 @@
 // The folder lock alone would do; the mutex spares threads of this process
 // from queueing on the kernel lock.
 std::mutex in_process;
+
+[[noreturn]] void cannot_read(const fs::path& path, int err) {
+  throw std::runtime_error("cannot read '" + path.string() + "': " + std::strerror(err));
+}
 
 [[noreturn]] void cannot_write(const fs::path& path, int err) {
   throw std::runtime_error("cannot write '" + path.string() + "': " + std::strerror(err));
@@ -253,37 +315,50 @@
   const fs::path path = folder / MANIFEST_NAME;
   const std::lock_guard<std::mutex> guard(in_process);
   const FolderLock lock(folder);
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) cannot_write(path, errno);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (file.get() < 0) cannot_write(path, errno);
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    cannot_write(path, err);
-  }
-  if (st.st_size == 0) {
-    text = std::string(HEADER) + '\n';
-  } else {
-    // A line cut short by a killed writer is ended first, so it spoils only itself.
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
-  }
+  if (::fstat(file.get(), &st) != 0) cannot_write(path, errno);
   Manifest one;
   one.entries[entry.output] = entry;
-  const std::string formatted = format_manifest(one);
-  text += formatted.substr(formatted.find('\n') + 1);
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  const int err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) cannot_write(path, n < 0 ? err : ENOSPC);
+  // The header and the record: all that a new manifest needs.
+  std::string text = format_manifest(one);
+  if (st.st_size > 0) {
+    // One byte more than the header, to see whether its line ends there.
+    const FileText start = read_at(file.get(), HEADER.size() + 1, 0);
+    if (start.error != 0) cannot_read(path, start.error);
+    if (!has_header(start.text)) {
+      // Nothing in this file reads back, nor would a record appended to it.
+      write_replacing(path, text);
+      return;
+    }
+    const FileText last = read_at(file.get(), 1, st.st_size - 1);
+    if (last.error != 0) cannot_read(path, last.error);
+    text.erase(0, text.find('\n') + 1);
+    // A line cut short by a killed writer is ended first, so it spoils only itself.
+    if (last.text != "\n") text.insert(0, 1, '\n');
+  }
+  const ssize_t n = ::write(file.get(), text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    const int err = n < 0 ? errno : ENOSPC;
+    // The part that went in is taken out again, but only under the lock:
+    // without it another process's record may already follow.
+    while (n > 0 && lock.held() && ::ftruncate(file.get(), st.st_size) != 0 && errno == EINTR) {
+    }
+    cannot_write(path, err);
+  }
+  if (const int err = file.close(); err != 0) cannot_write(path, err);
 }
 
 void compact_manifest(const fs::path& dir) {
   const fs::path folder = dir.empty() ? fs::path(".") : dir;
   const std::lock_guard<std::mutex> guard(in_process);
   const FolderLock lock(folder);
-  write_replacing(folder / MANIFEST_NAME, format_manifest(load_manifest(folder)));
+  const fs::path path = folder / MANIFEST_NAME;
+  // Not load_manifest: what it cannot read would be replaced by nothing.
+  const FileText old = read_manifest_text(path);
+  if (old.error != 0) cannot_read(path, old.error);
+  write_replacing(path, format_manifest(parse_manifest(old.text)));
 }
 
 }  // namespace varnello::batch
